SjisStartsDoubleByte has no direct test, and the SjisIsDoubleByteAt checks do not cover a backslash that follows half-width katakana, a lead byte without a trail byte, or a complete pair ending in a lead-range byte. Cover these cases, because a misclassified 0x5C hides a path separator.

The existing SjisIsDoubleByteAt checks expect true at indices 3 and 4, false at index 5 and false at the out-of-range index 99 of one sample text. That covers one pair and the bytes around it. SjisStartsDoubleByte, which requires a lead byte followed by a non-NUL trail byte, has no test of its own. If its trail condition were loosened, a failure would probably show up only indirectly, if at all.

I give SjisStartsDoubleByte its own test and extend the SjisIsDoubleByteAt test. I could check IsSjisLeadByte and IsSjisTrailByte separately, but that would not show that the two conditions are combined, nor that a lead byte before the terminator is refused. The new test also needs no iconv, so it is not tied to one platform. For the same text "a\x83\x5c\x83 \x83", index 1 must be true because 0x5C is a trail byte. Index 3 must be false because a space follows, and index 5 must be false because the NUL follows.

The trail range has its own edges: after 0x81, the bytes 0x40 and 0xFC are accepted, while 0x3F, 0x7F and 0xFD are not. The pair 0x85 0x40 is worth pinning too. IsSjisCharacter refuses it because no character is assigned there, yet SjisStartsDoubleByte accepts it, since it looks only at the byte ranges. Someone could easily merge the two notions by mistake.

For SjisIsDoubleByteAt, "\xb1\\" at index 1 must be false, because 0xB1 is a single-byte katakana and the backslash stands alone. In "\x83\x83\\", index 1 is true and index 2 is false. An implementation that looked only at the preceding byte would pair the second 0x83 with the backslash and get index 2 wrong. The present checks use neither input, so they say nothing about these results. The expectations follow from the documented contract of a lead byte followed by a trail byte, so the library should need no change.

@@ -17,6 +17,22 @@
     EXPECT_EQ(FieldLength(full, sizeof full), 4u);
     EXPECT_EQ(FieldLength("ab\0cd", 5), 2u);
     EXPECT_EQ(FieldLength(nullptr, 5), 0u);
+}
+
+TEST(Sjis, StartsDoubleByteNeedsLeadAndTrailByte) {
+    const char text[] = "a\x83\x5c\x83 \x83";
+    EXPECT_FALSE(SjisStartsDoubleByte(text, 0));
+    EXPECT_TRUE(SjisStartsDoubleByte(text, 1));
+    EXPECT_FALSE(SjisStartsDoubleByte(text, 3));  // a space is no trail byte
+    EXPECT_FALSE(SjisStartsDoubleByte(text, 5));  // nor is the terminator
+    EXPECT_FALSE(SjisStartsDoubleByte("\x81\x3f", 0));
+    EXPECT_TRUE(SjisStartsDoubleByte("\x81\x40", 0));
+    EXPECT_FALSE(SjisStartsDoubleByte("\x81\x7f", 0));
+    EXPECT_TRUE(SjisStartsDoubleByte("\x81\xfc", 0));
+    EXPECT_FALSE(SjisStartsDoubleByte("\x81\xfd", 0));
+    // Only the byte ranges count: a pair without an assigned character still is one.
+    EXPECT_FALSE(IsSjisCharacter(0x85, 0x40));
+    EXPECT_TRUE(SjisStartsDoubleByte("\x85\x40", 0));
 }
 
 TEST(Sjis, CutNeverSplitsADoubleByteCharacter) {
@@ -48,6 +64,12 @@
     EXPECT_TRUE(SjisIsDoubleByteAt(text, 4));
     EXPECT_FALSE(SjisIsDoubleByteAt(text, 5));
     EXPECT_FALSE(SjisIsDoubleByteAt(text, 99));
+    // Half-width katakana is a single byte, so the 0x5C after it is a separator.
+    EXPECT_FALSE(SjisIsDoubleByteAt("\xb1\\", 1));
+    EXPECT_FALSE(SjisIsDoubleByteAt("\x83:\\", 0));  // a lead byte without a trail byte
+    // The second 0x83 is taken as a trail byte and does not pair with the separator.
+    EXPECT_TRUE(SjisIsDoubleByteAt("\x83\x83\\", 1));
+    EXPECT_FALSE(SjisIsDoubleByteAt("\x83\x83\\", 2));
 }
 
 #ifndef _WIN32
